The number format tests always write values at the end of the output. Add coverage for a value written after backspaces have moved the position back. It should replace the bytes stepped over, leave any it does not reach, and append whatever runs past the end. Small values written from cached texts need the same checks, because a mistake here would silently corrupt data files.

The `element` helper creates a new `TemplateOutput`, calls `writeElement` once and returns the bytes. The position is therefore 0 on empty bytes when the value is written, so the value can only be appended. `TemplateOutput` behaves differently when `position` is below `bytes.size()`: `put` for a run of characters then goes to the separate `overwrite` function instead of `bytes.append`. A number format that ignored the position and appended directly would give the same result through `element` as a correct one.

The case matters because templates and number formats share one output. A template can end in backspaces that remove a separator, and the next value then has to land on the bytes stepped over. `NumberFormat::write` also has two paths: values below the cached count are copied from stored text with a single `put`, and the others go through `writeSteps`. Both paths have to respect the position, so I want checks on each of them.

I add a separate helper, `elementAfter`, which writes a template first and then one value on the same output. I prefer this to another parameter on `element`, because that helper's job is to show what a format produces by itself, and its existing calls should keep reading that way. Passing the starting bytes as a template also lets each check spell out its backspaces, so the starting position is clear from the literal.

Starting from `"ab, \b\b"`, the output holds four bytes and the position is 2. Writing 7 with `%i` replaces the comma and leaves the space, giving `"ab7 "`. Writing 31 with `%02x` covers both remaining bytes exactly and gives `"ab1f"`. With `%04x;` the digits run past the old end and the literal semicolon follows, giving `"ab001f;"`. The `%4b` check does the same for raw bytes. By contrast, `element` with `%i` and 7 gives just `"7"`, which says nothing about overwriting. These inputs cover text that is shorter than, equal to and longer than the bytes stepped over.

For the cached path I start from `"abcdef"` with four steps back and compare `NumberFormat::write` with `elementAfter` for the same format and value. The values 9, 10 and 255 come from the cache when the count is 256, while 256 itself is the first one formatted in steps. With `%i`, 9 should give `"ab9def"`; with `0x%02x, `, 255 should give `"ab0xff, "`. Comparing bytes alone would miss a wrong final position, which would only show up at the next write, so I also check that the position is 2 plus the length of the text the format produces by itself. Both paths should already behave this way according to the contract of `TemplateOutput`, so only the tests need to change.

@@ -17,6 +17,14 @@
     void SetUp() override { resetTemplateVariables(app); }
     std::string expand(std::string_view templ, bool keepCR = true, const ObjectFieldAccess* object = nullptr) {
         return expandTemplate(app, templ, keepCR, object);
+    }
+    // Writes `before` as a template, backspaces included, then one value through a number format
+    // into the same output.
+    std::string elementAfter(std::string_view before, std::string_view format, uint32_t value) {
+        TemplateOutput out;
+        writeTemplate(app, out, before);
+        writeElement(app, out, format, value);
+        return out.bytes;
     }
     std::string element(std::string_view format, uint32_t value) {
         TemplateOutput out;
@@ -204,5 +212,30 @@
     EXPECT_EQ(host.boxes.size(), 2u);
 }
 
+// After a step back a value replaces the bytes stepped over. Bytes it does not reach stay, and what
+// runs past the end is appended. Here the position is 2, on the comma.
+TEST_F(TemplateWriterTest, NumberFormatsWriteOverSteppedBackBytes) {
+    EXPECT_EQ(elementAfter("ab, \b\b", "%i", 7), "ab7 ");
+    EXPECT_EQ(elementAfter("ab, \b\b", "%02x", 31), "ab1f");
+    EXPECT_EQ(elementAfter("ab, \b\b", "%04x;", 31), "ab001f;");
+    EXPECT_EQ(elementAfter("ab, \b\b", "%4b", 0x01020304), "ab\x04\x03\x02\x01");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Cached texts follow the position in the same way: 9, 10 and 255 are cached, 256 is not.
+TEST_F(TemplateWriterTest, CachedSmallValuesWriteOverSteppedBackBytes) {
+    for (const char* text : {"%i", "0x%02x, "}) {
+        NumberFormat cached(text);
+        cached.cacheValuesBelow(app, 256);
+        for (uint32_t v : {9u, 10u, 255u, 256u}) {
+            TemplateOutput out;
+            writeTemplate(app, out, "abcdef\b\b\b\b");
+            cached.write(app, out, v);
+            EXPECT_EQ(out.bytes, elementAfter("abcdef\b\b\b\b", text, v)) << text << " " << v;
+            EXPECT_EQ(out.position, 2 + element(text, v).size()) << text << " " << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ts
